Keep the calendar within today when it refreshes. If the device clock has been set back since a month was shown, a refresh fills the grid for a month that is now in the future, while the trophy and arrows are set for the current month. The fallback selection has a similar gap: when no open day is left, it can land on a day that has not come yet, or stay on a date outside the shown month. After a refresh, the grid, trophy and arrows should agree on one month within the calendar's range, and the fallback should select a day of that month no later than today.

`RefreshCalendar` reads `mCurYear` and `mCurMonth` as it finds them. It passes them to `GetLastUnCompletedDate` and then to `ShowMonthCalendar`. The only check against the calendar's range on this path is in `UpdatePreAndBackBtns`, which moves an index outside the bounds to the nearest one, writes the month back and calls `LoadTrophy`. If that check runs after the grid is filled, as I expect from its role in the refresh, any correction comes too late for the cells.

That matters because the upper bound is not fixed: `UpperBound` takes it from `TimeTool::GetDate()` on each call. A view that is kept while the clock goes back can therefore hold a month beyond the bound. Say the view shows May 2025, index 24305, and the clock is now at 20 April 2025, index 24304. Today the search and the grid both work on May, and then `UpdatePreAndBackBtns` turns the month into April and loads April's trophy. With the range check first, the index becomes 24304 before anything reads it, so the search, the grid and the trophy are all for April.

The second weakness is in choosing a day when the search finds none. With `resetSelectedDate` set, the code cuts `mCurDay` to the length of the month, or else to today's day. Because these are two arms of one `if`, only one cut can happen. Suppose it is 5 April, days 1 to 5 are won, and the selection carried over is the 31st. `mCurDay > days` holds, so the day becomes 30 and the comparison with `today.Day` is skipped. The selection is then 30 April, a day that has not come. The new code compares once more for the current month and arrives at 5.

The third case is a refresh without a reset. When the search finds nothing and a selection exists, the present code keeps it without looking at it. That is right for a date just won, which the existing comment gives as the reason. It is wrong when the month has just been moved by the range check, because the selection then belongs to a month that is no longer shown. It is also wrong when the clock went back within the same month and the selected day is now ahead of today. I keep the selection only if its month index equals the shown one and it is not later than today; otherwise it goes through the same fallback as a reset.

I considered calling `UpdatePreAndBackBtns` at the top of `RefreshCalendar` instead. It would correct the month, but it also switches the arrows and loads a trophy sprite, so that work would happen twice per refresh. A small helper in the anonymous namespace that clamps the index and writes the year and month is enough, and both functions can use it. It also gives the conversion from index to year and month, with its December explanation, one place that they share. As a free function it needs no new declaration in the class.

The helper uses `std::clamp`, which requires the lower bound not to exceed the upper one. `LowerBound` already takes the smaller of the first calendar month and the current month for this purpose, so a clock before the first month gives two equal bounds. I read both bounds into locals, lower first, so the order of evaluation is fixed. The comment in `LowerBound` names the function that relies on this ordering, so it has to name the helper instead. `<algorithm>` is now included directly, since `std::min` and `std::clamp` come from it.

Folding the branch for a missing selection into the fallback has one effect worth noting. That branch builds a date from `mCurDay` with no cut at all, and now it gets the same limits as the others. On an ordinary first refresh, `mCurDay` is probably already today's day, so the result should not change there.

I leave one thing as it is on purpose. For an earlier month that is completely won, a reset still cuts a day above `today.Day` to `today.Day`, provided the day fits the month. This can look arbitrary, but the result is a valid past date, so it is not part of this problem. The extra comparison applies only when the shown index is the current month's, so an earlier month that shortens 31 to 30 still gives 30.

In `UpdatePreAndBackBtns` the arrow results do not change. The helper returns the clamped index, and an index at either bound still hides the matching arrow; with equal bounds both are hidden. The existing tests call this function directly after `RefreshCalendar(true)`, and that second call finds a month already in range and leaves it alone.

A test should set the engine clock back by a month between two refreshes and check that `curMonthText`, `mCurMonth` and the selected date all name the earlier month. A second test should win days 1 to 5 of April, carry over a 31st and expect 5 April after a reset. A third should refresh without a reset on a finished month and confirm that a selection that is still valid stays.

@@ -8,6 +8,7 @@
  */
 #include "CalendarChallengeView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -59,13 +60,27 @@
 int LowerBound() {
     const TimeTool::Date today = TimeTool::GetDate();
     // Taking the smaller of the two keeps the lower bound from passing the upper one, which the
-    // clamping in UpdatePreAndBackBtns relies on.
+    // clamping in MoveToMonth relies on.
     return std::min(CalendarChallengeView::MonthIndex(CalendarChallengeView::FIRST_YEAR, CalendarChallengeView::FIRST_MONTH),
                     CalendarChallengeView::MonthIndex(today.Year, today.Month));
 }
 int UpperBound() {
     const TimeTool::Date today = TimeTool::GetDate();
     return CalendarChallengeView::MonthIndex(today.Year, today.Month);
+}
+
+// Sets year and month to the month with the given index, or to the nearest bound when the index lies
+// outside the calendar. Returns the index of the month that was set.
+int MoveToMonth(int at, int& year, int& month) {
+    const int lower = LowerBound();
+    const int upper = UpperBound();
+    at = std::clamp(at, lower, upper);
+    // Undoes year * 12 + month. Months run from 1 to 12, so 1 is taken off before dividing:
+    // December 2024 is 24300, and 24299 gives year 2024 and month 11 + 1 = 12, where 24300 / 12
+    // would give 2025.
+    year = (at - 1) / 12;
+    month = (at - 1) % 12 + 1;
+    return at;
 }
 
 // An empty curve leaves the tween with the ease it already has.
@@ -269,22 +284,27 @@
 }
 
 void CalendarChallengeView::RefreshCalendar(bool resetSelectedDate) {
-    // The latest day not yet won takes priority over an existing selection. The branches below
-    // matter only when the search finds no such day.
+    const TimeTool::Date today = TimeTool::GetDate();
+    // The clock may have been set back since the month was shown. The month is brought into range
+    // before anything reads it, so that the cells and the trophy are for the same one.
+    const int at = MoveToMonth(MonthIndex(mCurYear, mCurMonth), mCurYear, mCurMonth);
+    // Without a reset a selection is kept while it is a day of the shown month that has come. This
+    // leaves the date just won selected after AfterWinAnim when its month is complete.
+    const bool keepSelected = !resetSelectedDate && hasSelectedDate && !(*hasSelectedDate > today) &&
+                              MonthIndex(hasSelectedDate->Year, hasSelectedDate->Month) == at;
+    // The latest day not yet won takes priority over an existing selection. The branch below
+    // matters only when the search finds no such day.
     if (const auto last = GetLastUnCompletedDate(mCurYear, mCurMonth)) {
         hasSelectedDate = last;
-    } else if (resetSelectedDate) {
-        const TimeTool::Date today = TimeTool::GetDate();
+    } else if (!keepSelected) {
         if (hasSelectedDate) mCurDay = hasSelectedDate->Day;
         const int days = TimeTool::GetDays(mCurYear, mCurMonth);
         // A day carried over from a longer month is cut to this month's last day: 31 becomes 30 in
         // April.
         if (mCurDay > days) mCurDay = days;
         else if (mCurDay > today.Day) mCurDay = today.Day;
-        hasSelectedDate = TimeTool::Date(mCurYear, mCurMonth, mCurDay);
-    } else if (!hasSelectedDate) {
-        // Without a reset an existing selection is kept, which leaves the date just won selected
-        // after AfterWinAnim when its month is complete.
+        // In the current month that last day may itself still be ahead of today.
+        if (at == MonthIndex(today.Year, today.Month) && mCurDay > today.Day) mCurDay = today.Day;
         hasSelectedDate = TimeTool::Date(mCurYear, mCurMonth, mCurDay);
     }
     // The cells must have their dates before RefreshSelectedDateOnInit can look for the selected
@@ -300,20 +320,9 @@
     // month are the same, both end up hidden.
     SetActive(preMonthBtn, true);
     SetActive(backMonthBtn, true);
-    int at = MonthIndex(mCurYear, mCurMonth);
-    if (at <= LowerBound()) {
-        at = LowerBound();
-        SetActive(preMonthBtn, false);
-    }
-    if (at >= UpperBound()) {
-        at = UpperBound();
-        SetActive(backMonthBtn, false);
-    }
-    // Undoes year * 12 + month. Months run from 1 to 12, so 1 is taken off before dividing:
-    // December 2024 is 24300, and 24299 gives year 2024 and month 11 + 1 = 12, where 24300 / 12
-    // would give 2025.
-    mCurYear = (at - 1) / 12;
-    mCurMonth = (at - 1) % 12 + 1;
+    const int at = MoveToMonth(MonthIndex(mCurYear, mCurMonth), mCurYear, mCurMonth);
+    if (at <= LowerBound()) SetActive(preMonthBtn, false);
+    if (at >= UpperBound()) SetActive(backMonthBtn, false);
     LoadTrophy(mCurYear, mCurMonth);
 }
 
